ColorWheelWidget copes badly with states it cannot handle. If the cached wheel image cannot be allocated, painting writes through a null pointer. If setColor receives an invalid QColor, it is stored and later picks come out black. On a widget of 4 px or less there is no disc, yet a pick still replaces the current colour with an unsaturated one.

The wheel should still appear when its image cannot be allocated. An invalid colour should be refused, keeping the current one. Without a disc, nothing should be drawn or picked. Failed allocations and refused colours should be reported as warnings.

Three inputs or states get past this widget today: an image that could not be allocated, an invalid colour, and a widget too small to hold a disc. None of them is reported, and each one shows up as something else: a crash, black picks, or a lost colour. They belong together, because in all three cases the wheel assumes that it has a usable disc and a usable colour.

The most serious one is in rebuildWheel. It assigns QImage(n, n, QImage::Format_ARGB32) to m_wheel, fills it and goes straight on to the rows. QImage does not throw when its buffer cannot be allocated. It becomes a null image, fill on it does nothing, and scanLine returns a null pointer. The row loop that follows then writes pixels through that pointer. At four bytes per pixel, a wheel of 4000 by 4000 needs 64,000,000 contiguous bytes, so a failure is unlikely but possible.

Checking m_wheel.isNull() directly after the assignment removes the crash, but returning there and doing no more would leave the user with an outline and an indicator on an empty background. Clicks would still pick colours that nobody can see. The disc therefore needs a second way of being drawn that does not depend on a buffer of its own.

I considered retrying with a smaller image and scaling it up. That conflicts with the test in paintEvent, which rebuilds whenever m_wheel.width() differs from int(rect.width()). A reduced image would always differ, so the widget would have to remember the intended size in a new member, and the header should stay as it is. It would also make the disc blurry.

Gradients fit better, because they can reproduce this particular disc. At full brightness, an HSV colour is a linear blend between white and the fully saturated hue, with the saturation as the weight. A conical gradient supplies the hues, and a radial white gradient that fades from opaque at the centre to transparent at the rim supplies the saturation. For hue 120 at half saturation, the image formula gives red 0.5, green 1 and blue 0.5. Pure green under white at half opacity gives the same result.

Two details of the conical gradient need care. QConicalGradient runs counterclockwise, while the hue here grows clockwise on screen because y points down. The stop for a hue therefore goes at 1.0 - degrees / 360.0. Hue 90 lands at 0.75, which is 270 degrees counterclockwise, or straight down, and that is where hue 90 belongs. The second detail is the spacing: RGB values are linear in hue between multiples of 60 degrees, so stops every 60 degrees are enough.

When the allocation fails, m_wheel stays null, so the existing isNull() test in paintEvent makes the next paint try again. I want that, because the widget returns to the cached image once memory is available. It does mean that a warning inside rebuildWheel could be repeated on every repaint, including each step of a drag. I therefore report a given side length only once in a row. The remembered side is shared by all wheels, so two wheels failing at different sizes could still alternate messages, which I accept.

The second problem is setColor. It compares the argument with m_color and otherwise stores it, without asking isValid(). In Qt, an invalid QColor reports value 0 and hue 0, not the -1 of an achromatic colour. pickAt takes its brightness from m_color.value(), and its comment says that achromatic black is replaced by full brightness. That rescue probably looks at the hue, so an invalid colour does not qualify for it, and value 0 is carried into the pick.

Take a 100 by 100 widget holding a blue with hue 240 and value 255. Its wheel square is 96 wide with its centre at (50, 50). Today, setColor(QColor()) followed by pickAt(QPoint(98, 50)) computes hue 0 and saturation 1, but value 0, so the result is black. With the invalid colour refused, m_color is still blue with value 255, and the same pick gives pure red.

Refusing the colour is better than adding another special case to pickAt, because color() would otherwise still return an invalid colour. Substituting a default such as red would overwrite what the user had chosen. Keeping the current colour is the least surprising outcome, and the warning names the colour that is kept. PaletteDock passes m_primary and another colour to setColor, and valid values are stored exactly as they are now. Whether either of them can ever be invalid still has to be checked.

The third problem starts in wheelRect. The side is the smaller dimension minus 4, with no lower bound. A 3 by 3 widget gets a side of -1. rebuildWheel then makes a 1 px image, whose width never equals -1, so every paint rebuilds it. Limiting the side to zero or more gives an empty square at the centre of the widget, and the rest of the class can then ask rect.isEmpty(). The widget is probably kept much larger than this by its minimum size, so the case should be rare.

pickAt already avoids the division for such a wheel by using saturation 0.0. The pick still goes through, though, so on the 3 by 3 widget a blue with value 255 turns into white. A click that has no disc under it should not change the colour, so pickAt now returns before computing anything and emits no colorChanged. This is a deliberate difference for callers. With the early return, half is always positive, so the conditional and the comment sentence about a zero-sized wheel can go. paintEvent returns early for the same reason, which also ends the repeated rebuilds.

The test suite calls pickAt(QPoint(102, 52)) on a wheel that is probably of ordinary size, so the new check should not affect it. The formula for dx, dy and saturation is the same whenever the disc exists. For side lengths above zero, wheelRect returns what it returns now. When the allocation succeeds, the cached image is still what gets drawn.

A test should call setColor with QColor() and check that color() is unchanged and that a following pick is not black. Another should lower the minimum size, resize the widget to 3 by 3, and check that wheelRect() is empty and that pickAt neither changes color() nor emits colorChanged. The allocation failure is hard to provoke reliably in a test. The gradient drawing is best checked by temporarily forcing the null branch and comparing the disc with the cached one by eye. The comment at the top of the file also needs to describe these cases.

@@ -1,12 +1,16 @@
 /*
  * Shows a hue and saturation disc and turns clicks and drags on it into colours. The disc is
  * computed pixel by pixel into a cached image at full brightness. That image is rebuilt when its
- * width no longer matches the wheel square, and a resize throws it away. A press starts a drag,
- * and each press or move inside the drag picks a colour from the polar position and emits
- * colorChanged. setColor only repaints.
+ * width no longer matches the wheel square, and a resize throws it away. If the image cannot be
+ * allocated, the disc is drawn with gradients instead. A press starts a drag, and each press or
+ * move inside the drag picks a colour from the polar position and emits colorChanged. A widget too
+ * small to hold a disc draws nothing and picks nothing. setColor only repaints, and it refuses
+ * invalid colours.
  */
 #include "ColorWheelWidget.h"
 
+#include <QBrush>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,36 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Draws the same disc as the cached image, but without a pixel buffer. The caller clips to the
+// ellipse. At full brightness an HSV colour is a linear blend of white and the saturated hue, so
+// a white radial fade over a ring of hues gives the same colours.
+void paintGradientWheel(QPainter& painter, const QRectF& rect)
+{
+    const QPointF centre = rect.center();
+    // QConicalGradient runs counterclockwise, so the stops are placed backwards to make the hue
+    // increase clockwise. RGB is linear in hue between multiples of 60 degrees.
+    QConicalGradient hues(centre, 0);
+    for (int degrees = 0; degrees <= 360; degrees += 60)
+        hues.setColorAt(1.0 - degrees / 360.0, QColor::fromHsv(degrees % 360, 255, 255));
+    QRadialGradient whiteness(centre, rect.width() / 2);
+    whiteness.setColorAt(0, QColor(255, 255, 255, 255));
+    whiteness.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillRect(rect, QBrush(hues));
+    painter.fillRect(rect, QBrush(whiteness));
+}
+
+// Reports a wheel image that could not be allocated. Every paint retries the allocation, and a
+// drag repaints on each move, so the same side is not reported twice in a row.
+void warnAllocationFailed(int side)
+{
+    static int lastSide = 0;
+    if (side == lastSide)
+        return;
+    lastSide = side;
+    qWarning("ColorWheelWidget: cannot allocate a %d x %d wheel image, drawing gradients instead",
+             side, side);
+}
+
 } // namespace
 
 ColorWheelWidget::ColorWheelWidget(QWidget* parent)
@@ -38,6 +72,13 @@
 
 void ColorWheelWidget::setColor(const QColor& color)
 {
+    // An invalid QColor reports hue 0 and value 0, not the hue -1 of an achromatic colour. If it
+    // were stored, later picks would keep its value and come out black.
+    if (!color.isValid()) {
+        qWarning("ColorWheelWidget: ignoring an invalid colour, keeping %s",
+                 qPrintable(m_color.name()));
+        return;
+    }
     if (color == m_color)
         return;
     m_color = color;
@@ -46,8 +87,9 @@
 
 QRectF ColorWheelWidget::wheelRect() const
 {
-    // The largest centred square, with 2 px left on each side for the outline.
-    const double side = std::min(width(), height()) - 4;
+    // The largest centred square, with 2 px left on each side for the outline. A widget of 4 px or
+    // less has no room for a disc and gets an empty square, never one with a negative side.
+    const double side = std::max(0, std::min(width(), height()) - 4);
     return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
 }
 
@@ -66,12 +108,16 @@
 void ColorWheelWidget::pickAt(QPoint pos)
 {
     const QRectF rect = wheelRect();
+    // Without a disc there is no saturation to read, and a pick would only replace the current
+    // colour with an unsaturated one that the user never chose.
+    if (rect.isEmpty())
+        return;
     const double dx = pos.x() - rect.center().x();
     const double dy = pos.y() - rect.center().y();
     const double half = rect.width() / 2;
     // Distance from the centre as a fraction of the radius, capped at 1, so a drag outside the
-    // disc gives full saturation along the same hue. A zero-sized wheel gives 0.
-    const double saturation = half > 0 ? std::min(1.0, std::hypot(dx, dy) / half) : 0.0;
+    // disc gives full saturation along the same hue.
+    const double saturation = std::min(1.0, std::hypot(dx, dy) / half);
     int value = m_color.value();
     // An achromatic black would make every pick black, so full brightness is used instead. Any
     // other brightness is kept.
@@ -88,6 +134,12 @@
 {
     const int n = std::max(1, int(wheelRect().width()));
     m_wheel = QImage(n, n, QImage::Format_ARGB32);
+    // A failed allocation shows only as a null image, whose scanLine returns a null pointer. The
+    // cache stays null, so paintEvent draws gradients and the next paint tries again.
+    if (m_wheel.isNull()) {
+        warnAllocationFailed(n);
+        return;
+    }
     m_wheel.fill(Qt::transparent);
     const double half = n / 2.0;
     for (int y = 0; y < n; ++y) {
@@ -108,6 +160,9 @@
 void ColorWheelWidget::paintEvent(QPaintEvent*)
 {
     const QRectF rect = wheelRect();
+    // There is no room for a disc, so an outline or indicator would be meaningless.
+    if (rect.isEmpty())
+        return;
     // The cache is rebuilt lazily on paint when missing or when the wheel width has changed.
     if (m_wheel.isNull() || m_wheel.width() != int(rect.width()))
         rebuildWheel();
@@ -115,9 +170,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addEllipse(rect);
-    // Clipping to the ellipse smooths the stepped edge of the pixel-computed disc.
+    // Clipping to the ellipse smooths the stepped edge of the pixel-computed disc. It also cuts
+    // the gradient fallback, which fills the whole square, down to the disc.
     painter.setClipPath(clip);
-    painter.drawImage(rect.topLeft(), m_wheel);
+    if (m_wheel.isNull())
+        paintGradientWheel(painter, rect);
+    else
+        painter.drawImage(rect.topLeft(), m_wheel);
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
